The date table for the wheel date picker turns wheels only by tapping. Drags and arrow keys, which members also use, never meet its short months, leap days or date bounds, so a picker that showed an impossible date after a drag would pass. Please hold taps, drags and arrow keys to the same table of dates, keeping the single-report rule for taps. Also cover a month wheel already on December, a year wheel already on the latest year, a drag too short to reach another row, and a drag that returns to where it began.

The table test opens the picker on a date, picks one of the three wheels and calls `tapRow` with the case's `steps`. It then compares the picker's date and the wheel texts with the expected date. Because `tapRow` is the only call that turns a wheel there, each row of the table says something about taps and nothing about the other two ways of turning, although the comment at the top of the file names dragging and keys as well.

Dragging has one test of its own, which moves the day wheel from 10 January 2000 to 12 January. That date is in the middle of a 31-day month and far from both bounds, so it shows that the pointer distance becomes rows, but not that the result is a valid date. If a drag took a different path through the wheel than a tap does, a wrong date at a bound or in a short month would pass unnoticed.

The natural answer is to keep one table and change how the wheel is turned. Each way of turning can have the same signature as `tapRow`, a wheel and a signed number of steps, so the checks need only a function pointer. I turn the body of the table test into a fixture member, `expectTurn`, and let three short parameterised tests call it with a tap, a drag and arrow keys.

I considered crossing the table with a list of gestures through `::testing::Combine`. It would work, but the parameter would become a tuple, and `vemora::testing::caseName` accepts only a case with a `name`, so this suite would need a name generator of its own. With three tests on one fixture, the parameter stays a `TurnCase`, and a failure still names both the gesture and the case. A loop over gestures inside one test would report them less clearly.

The sign needs care. The existing drag test moves the pointer up by two row heights and expects the day to go forward by two, so a positive step is a drag upwards. `dragRows` therefore passes `steps * Wheel::kRowHeight` as a height above the press, and a negative value puts the pointer below it. For keys, Key Down is one row forward, and Key Up has to be its opposite, since the wheel is declared to turn by the arrow keys.

The report count is where the gestures really differ. At present the test asserts exactly one `dateChosen` when the date changes and none when it does not. That is right for a tap, which goes straight to its row. Two key presses are two turns, however, so `DaysBack`, which moves from 15 May 2023 to 13 May, reports the 14th and then the 13th. Asking for exactly one report there would make correct behaviour fail.

So `expectTurn` takes `mostReports`. A tap passes 1, and together with the assertion that there is at least one report, that is still exactly one. Drags and keys pass the absolute value of `steps`, which allows one report per row crossed and no more. I do not know whether a drag over two rows reports once or twice, because that depends on whether the wheel turns during the move or on release. The upper limit is sound in both cases, and a one-row drag is still held to one report.

With several reports allowed, the date to compare is that of the last one, because the last report must match what the wheels are left showing. For a tap, the first and the last report are the same entry, so that check keeps its strength. When the expected date equals the shown date, the count must still be zero for every gesture, and the function returns before it looks at a report that does not exist.

`MonthOntoTheLatestDay` shows how a case reads under each gesture. It starts on 20 May 2024, asks for two months forward and expects 15 June 2024. Today only a tap two rows down checks this. With arrow keys, the first press reaches June, where the 20th lies past the latest date and becomes the 15th, and the second press has no later month to go to. The final date is 15 June either way, and one or two reports fit the limit of 2.

I checked that stepping row by row cannot lead the other two-step cases astray. `YearsBeforeTheEarliest` starts on 1 January 1921 and goes back two years. The first Key Up gives 1920 and the second finds the wheel at its end, so the result is 1 January 1920, as it is for a tap. A month case that started on the 31st and crossed a short month in two steps would be different, because a tap would skip the short month while keys would stop there, so I add no such case.

The table has one case that turns a wheel past the end it starts on, `DayBeforeTheEarliest`, and it is at the first row. I want the last row covered too. `MonthAfterDecember` starts on 10 December 2022 and asks for one month more, and `YearAfterTheLatest` starts on 15 June 2024 and asks for one year more. Both must keep their date and report nothing. The December case would catch a month wheel that wraps round to January, and such a slip would otherwise look like an ordinary valid date.

Drags also have outcomes that whole steps cannot express, so the press, move and release sequence goes into `dragAlong`, which takes the pointer's heights in order. A drag of a quarter row is 9 pixels with rows 36 high. It ends nearer to the middle row than to any other, and the release is still inside the middle row. The day must therefore stay on the 10th with no report, whether the wheel treats the gesture as a small drag or as a tap.

The second drag goes up two row heights and returns to its start before the release. The member ends where they began, so the date must be 10 January 2000 again. I check the date and the day wheel's text but not the number of reports, since a wheel that turns while the pointer moves may properly report the days it passes. This test would catch a wheel that adds up distance without its direction.

The test name `ShowsAValidDateWithinTheBounds` gives way to three names that say which gesture ran, so any filter that uses the old name has to be adapted. The comment at the top also has to change, because its claim that a turn reports once holds strictly for taps only. The two-row drag test keeps its expectation of 12 January and simply uses the shared helper, so the pointer arithmetic exists in one place.

@@ -1,9 +1,10 @@
 /*
  * Tests the wheel date picker, a sheet opened on the host's navigator with year, month and day
  * wheels held between fixed earliest and latest dates. A wheel is turned by tapping a row off its
- * middle, by dragging or by a key, and the test then reads the picker's date and each wheel's
- * current text. A QSignalSpy on dateChosen shows that a turn which changes the date reports it
- * once. The sheet fixture also spies on cancelled and closed to check confirming, Escape and a tap
+ * middle, by dragging or by an arrow key. Each turn case runs with all three, and the test then
+ * reads the picker's date and each wheel's current text. A QSignalSpy on dateChosen shows that a tap
+ * which changes the date reports it once, and a drag or key presses at most once for each row.
+ * The sheet fixture also spies on cancelled and closed to check confirming, Escape and a tap
  * on the barrier, and the panel test grabs the sheet's pixels to check its colour and contrast.
  */
 #include "app/toolkit/pickers/wheel.h"
@@ -40,6 +41,28 @@
     QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->rowRect(steps).center());
 }
 
+// Presses the middle row, moves the pointer to each of `heights` above the press in turn (below it
+// when negative) and releases it at the last one.
+void dragAlong(Wheel *wheel, const QList<int> &heights) {
+    const QPoint start = wheel->rowRect(0).center();
+    QTest::mousePress(wheel, Qt::LeftButton, {}, start);
+    for (int height : heights)
+        QTest::mouseMove(wheel, start - QPoint(0, height));
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, start - QPoint(0, heights.last()));
+}
+
+// A drag by whole rows. The rows follow the pointer, so going forward is a drag upwards.
+void dragRows(Wheel *wheel, int steps) {
+    dragAlong(wheel, {steps * Wheel::kRowHeight});
+}
+
+// One press of Key Down for each row forward, or of Key Up for each row back.
+void pressArrows(Wheel *wheel, int steps) {
+    const Qt::Key key = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int press = 0; press < qAbs(steps); ++press)
+        QTest::keyClick(wheel, key);
+}
+
 enum class Column { Year, Month, Day };
 
 struct TurnCase {
@@ -52,18 +75,25 @@
 
 using vemora::testing::PrintTo;
 
-class WheelTurnTest : public ::testing::TestWithParam<TurnCase> {};
+class WheelTurnTest : public ::testing::TestWithParam<TurnCase> {
+protected:
+    using Turn = void (*)(Wheel *wheel, int steps);
+
+    // Turns the case's wheel with `turn` and checks the date it leads to. A turn that changes the
+    // date must report it, in `mostReports` reports or fewer.
+    void expectTurn(Turn turn, int mostReports);
+};
 
 // The three wheels must agree with the picker's date after the turn, not only the wheel that was
-// tapped.
-TEST_P(WheelTurnTest, ShowsAValidDateWithinTheBounds) {
+// turned.
+void WheelTurnTest::expectTurn(Turn turn, int mostReports) {
     PickerHost host;
     WheelDatePicker *picker = openPicker(host, GetParam().shown);
     QSignalSpy chosen(picker, &WheelDatePicker::dateChosen);
     Wheel *wheel = GetParam().column == Column::Year    ? picker->yearWheel()
                    : GetParam().column == Column::Month ? picker->monthWheel()
                                                         : picker->dayWheel();
-    tapRow(wheel, GetParam().steps);
+    turn(wheel, GetParam().steps);
 
     EXPECT_EQ(picker->date(), GetParam().expected);
     EXPECT_EQ(picker->yearWheel()->currentText(), QString::number(GetParam().expected.year()));
@@ -72,10 +102,28 @@
     EXPECT_EQ(picker->dayWheel()->currentText().toInt(), GetParam().expected.day());
     // A wheel already at its end does not turn, and reports nothing.
     const bool turned = GetParam().expected != GetParam().shown;
-    ASSERT_EQ(chosen.size(), turned ? 1 : 0);
-    if (turned) {
-        EXPECT_EQ(chosen.first().first().toDate(), GetParam().expected);
+    if (!turned) {
+        EXPECT_EQ(chosen.size(), 0);
+        return;
     }
+    ASSERT_GE(chosen.size(), 1);
+    EXPECT_LE(chosen.size(), mostReports);
+    // The last report carries the date the wheels are left on.
+    EXPECT_EQ(chosen.last().first().toDate(), GetParam().expected);
+}
+
+// A tap goes straight to its row, so it reports once however far away that row is.
+TEST_P(WheelTurnTest, TappingShowsAValidDateWithinTheBounds) {
+    expectTurn(tapRow, 1);
+}
+
+// A drag and a run of key presses may report the rows they pass on the way as well.
+TEST_P(WheelTurnTest, DraggingShowsAValidDateWithinTheBounds) {
+    expectTurn(dragRows, qAbs(GetParam().steps));
+}
+
+TEST_P(WheelTurnTest, ArrowKeysShowAValidDateWithinTheBounds) {
+    expectTurn(pressArrows, qAbs(GetParam().steps));
 }
 
 // MonthOntoAShorterOne: the 31st moved on by one month lands on a February of 28 days, so the day
@@ -91,6 +139,8 @@
                       TurnCase{"YearOntoTheLatestMonth", {2023, 12, 31}, Column::Year, 1, {2024, 6, 15}},
                       TurnCase{"MonthOntoTheLatestDay", {2024, 5, 20}, Column::Month, 2, {2024, 6, 15}},
                       TurnCase{"DayBeforeTheEarliest", {1920, 1, 1}, Column::Day, -1, {1920, 1, 1}},
+                      TurnCase{"MonthAfterDecember", {2022, 12, 10}, Column::Month, 1, {2022, 12, 10}},
+                      TurnCase{"YearAfterTheLatest", {2024, 6, 15}, Column::Year, 1, {2024, 6, 15}},
                       TurnCase{"YearsBeforeTheEarliest", {1921, 1, 1}, Column::Year, -2, {1920, 1, 1}}),
     vemora::testing::caseName);
 
@@ -121,12 +171,28 @@
 TEST(WheelDatePicker, DraggingAWheelTurnsItByTheRowsMoved) {
     PickerHost host;
     WheelDatePicker *picker = openPicker(host, {2000, 1, 10});
-    Wheel *days = picker->dayWheel();
-    const QPoint start = days->rowRect(0).center();
-    QTest::mousePress(days, Qt::LeftButton, {}, start);
-    QTest::mouseMove(days, start - QPoint(0, 2 * Wheel::kRowHeight));
-    QTest::mouseRelease(days, Qt::LeftButton, {}, start - QPoint(0, 2 * Wheel::kRowHeight));
+    dragRows(picker->dayWheel(), 2);
     EXPECT_EQ(picker->date(), QDate(2000, 1, 12));
+}
+
+// After a quarter of a row the middle row is still the nearest one, so nothing turns.
+TEST(WheelDatePicker, DraggingLessThanHalfARowLeavesTheDate) {
+    PickerHost host;
+    WheelDatePicker *picker = openPicker(host, {2000, 1, 10});
+    QSignalSpy chosen(picker, &WheelDatePicker::dateChosen);
+    dragAlong(picker->dayWheel(), {Wheel::kRowHeight / 4});
+    EXPECT_EQ(picker->date(), QDate(2000, 1, 10));
+    EXPECT_EQ(picker->dayWheel()->currentText().toInt(), 10);
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+// Only where the pointer is released counts, not the way it took.
+TEST(WheelDatePicker, DraggingThereAndBackLeavesTheDate) {
+    PickerHost host;
+    WheelDatePicker *picker = openPicker(host, {2000, 1, 10});
+    dragAlong(picker->dayWheel(), {2 * Wheel::kRowHeight, 0});
+    EXPECT_EQ(picker->date(), QDate(2000, 1, 10));
+    EXPECT_EQ(picker->dayWheel()->currentText().toInt(), 10);
 }
 
 class WheelDatePickerSheetTest : public ::testing::Test {
